The flame distance tests only look at what CheckVlamAfstandGevels reports. The header also offers VlamBoxRaaktGevel, for one opening and facade, and VlamRaaktGevel, for a box of given depth and flame height. This file calls neither directly, so either could drift from its description unnoticed. Please cover both here. The pair answer should agree with the report for the existing edition, facade height and beside-the-box cases. It should follow the opening asked about and be false for indices outside the tables. The box test should follow the depth and flame height it is given.

The tests here set up a window and one or more facades, run CheckVlamAfstandGevels(1), and then read nrfouten, the flags or the error entries. That covers the reporting function well. The header vlamafstand.h declares two more functions, though: VlamBoxRaaktGevel, which it describes as the test of one pair of that check, and VlamRaaktGevel, which takes the bare geometry with a depth and a flame height. None of the assertions I am about to touch asks either of them anything directly.

The gap matters because the pair function makes a promise of its own. Its comment says that the box is as deep as the compartment's kind and the edition make it, that the opening's own facade does not count, and that an index outside its table gives false. Suppose the check and the pair function came to work out the depth separately. The present assertions would still pass while code that asks about one pair got a different answer. The check probably goes through the pair function today, but that should be held by a test rather than assumed.

The cheapest strong coverage reuses the scenarios that exist already. The edition loop builds a facade at c.afstand and knows from c.melding whether a report is expected, so the pair answer must equal !verwacht.empty(). The height loop has c.gemeld for the same purpose. I prefer this to a second table of editions and distances, because two tables would have to be kept in step by hand, and the point is that both functions agree on the same input. The facade index comes from the return value of Tegenover, which both loops currently discard.

The test for facades beside the box is a good place to cover the own-facade rule. After the first run reports nothing, I can ask the pair function about every facade from 1 to nrgevels, which includes W itself, and expect false each time. The facade name goes into the failure message, so a failure says which one was wrongly reached. The facade Binnen, at 4.5 m and so 0.5 m inside the window's width, must then give true.

One property cannot be shown with a single window: that the answer belongs to the opening in the first argument. I add a second window o2 from 1 to 3 m beside o1, which runs from 4 to 6 m, and two facades at right angles, at 4.5 m and at 2 m. The four combinations must give true, false, false and true. An implementation that looked at the wrong opening would fail at least one of them. At present, no assertion in these places compares one facade against two openings through the pair function.

For the index rule I first assert that the pair (1, 1, p) is reached with a facade 3 m away, since otherwise a false result for a bad index would prove nothing. Then I replace one argument at a time by -1 and by 0. The tables are 1-based, so 0 is outside them as well. For the upper end I use the size of each vector and not the count plus one. The vectors may hold more elements than the counts say, and the size is past the end under either reading of "table".

VlamRaaktGevel deserves its own small table, because its depth and flame height are arguments and do not come from the edition. The header says that the box reaches diepte beyond 1 cm in front of the window. With a depth of 2.0 m the limit is therefore 2.01 m: a facade at 2.005 m must give true and one at 2.02 m must give false. The same facade at 2.02 m with a depth of 3.0 m must give true again, which shows that the argument decides. The present lines make no such call, so none of these three answers is pinned.

The flame height gets the same treatment. The window top is at 2 m, so a facade that starts at 2.5 m is reached with a flame of 1.0 m, whose box ends at 3.0 m, and not with a flame of 0.4 m, whose box ends at 2.4 m. With no flame at all, a facade from 1.9 m up is still reached, because the window itself rises past its bottom edge. I keep these values 10 cm or more away from the limits, so the height cases do not rest on rounding or on small tolerances that the header does not state.

I leave a few things out of the assertions on purpose. The header does not say what the pair function does with an opening that is not flaming, or while ernstfout is set, so I do not turn a guess into an expectation. Nor do I assert that the pair function leaves the error table alone, although its description as a test suggests that it does.

The existing expectations keep their texts and conditions, and the new ones stand next to them. The loops print the same case values on failure, which keeps a failing edition or height easy to find. Only the comment at the top of the file needs a few more words, since it lists what the tests cover and that list grows by the pair test and the box with given measures. No new include is required, because vlamafstand.h already declares both functions.

@@ -1,5 +1,6 @@
 // The flame distance check: the depth of the free box per edition and kind, the facades it reaches and those it
-// does not, the box above a balcony, the openings that take part, and facades or windows without height.
+// does not, the box above a balcony, the openings that take part, and facades or windows without height; the test
+// of one opening and facade, and the box of a given depth and flame height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,9 +108,11 @@
         AddFacade("W", 0.0, 0.0, 10.0, 0.0, 3.0);
         AddCompartment("K", {1}, 0.0, 3.0, c.soort);
         Raam("o1", 4.0);
-        Tegenover(c.afstand);
+        const int p = Tegenover(c.afstand);
         CheckVlamAfstandGevels(1);
         const std::string verwacht(c.melding);
+        // The test of the pair alone agrees with the report.
+        EXPECT_EQ(VlamBoxRaaktGevel(1, 1, p), !verwacht.empty()) << c.versie << " " << c.soort << " " << c.afstand;
         if (verwacht.empty()) {
             EXPECT_EQ(nrfouten, 0) << c.versie << " " << c.soort << " " << c.afstand;
             EXPECT_EQ(Flags(), geen) << c.versie << " " << c.afstand;
@@ -145,9 +148,10 @@
     for (const Case& c : cases) {
         ClearReports();
         nrgevels = 1;
-        Tegenover(3.0, c.omhoog, c.hoogte);
+        const int p = Tegenover(3.0, c.omhoog, c.hoogte);
         CheckVlamAfstandGevels(1);
         EXPECT_EQ(nrfouten, c.gemeld ? 1 : 0) << c.omhoog << " " << c.hoogte;
+        EXPECT_EQ(VlamBoxRaaktGevel(1, 1, p), c.gemeld) << c.omhoog << " " << c.hoogte;
     }
 }
 
@@ -157,10 +161,13 @@
     AddFacade("HoekRechts", 6.0, 6.0, 6.0, 0.0, 3.0); // and at its right edge
     CheckVlamAfstandGevels(1);
     EXPECT_EQ(nrfouten, 0);
+    for (int g = 1; g <= nrgevels; ++g) // W itself included
+        EXPECT_FALSE(VlamBoxRaaktGevel(1, 1, g)) << gevels[g].name;
     const int binnen = AddFacade("Binnen", 4.5, 0.0, 4.5, 5.0, 3.0); // 0.5 m inside the window's width
     CheckVlamAfstandGevels(1);
     ASSERT_EQ(nrfouten, 1);
     EXPECT_EQ(fouten[1].gevel, binnen);
+    EXPECT_TRUE(VlamBoxRaaktGevel(1, 1, binnen));
 }
 
 TEST_F(FlameDistanceCheck, BalconyTestsTheFlameOnlyWhereItRisesPastTheBalcony) {
@@ -235,6 +242,53 @@
     EXPECT_EQ(Meldingen(), (std::vector<std::string>{Melding("o1", "P", "5.0"), Melding("o2", "P", "5.0")}));
 }
 
+TEST_F(FlameDistanceCheck, PairTestTakesTheBoxOfItsOwnOpening) {
+    Raam("o2", 1.0);
+    const int bij1 = AddFacade("Bij1", 4.5, 0.0, 4.5, 5.0, 3.0); // within the width of o1 (4 to 6 m)
+    const int bij2 = AddFacade("Bij2", 2.0, 0.0, 2.0, 5.0, 3.0); // within the width of o2 (1 to 3 m)
+    EXPECT_TRUE(VlamBoxRaaktGevel(1, 1, bij1));
+    EXPECT_FALSE(VlamBoxRaaktGevel(2, 1, bij1));
+    EXPECT_FALSE(VlamBoxRaaktGevel(1, 1, bij2));
+    EXPECT_TRUE(VlamBoxRaaktGevel(2, 1, bij2));
+}
+
+TEST_F(FlameDistanceCheck, PairTestIsFalseOutsideTheTables) {
+    const int p = Tegenover(3.0);
+    ASSERT_TRUE(VlamBoxRaaktGevel(1, 1, p));
+    for (const int buiten : {-1, 0}) {
+        EXPECT_FALSE(VlamBoxRaaktGevel(buiten, 1, p)) << buiten;
+        EXPECT_FALSE(VlamBoxRaaktGevel(1, buiten, p)) << buiten;
+        EXPECT_FALSE(VlamBoxRaaktGevel(1, 1, buiten)) << buiten;
+    }
+    EXPECT_FALSE(VlamBoxRaaktGevel(static_cast<int>(openingen.size()), 1, p));
+    EXPECT_FALSE(VlamBoxRaaktGevel(1, static_cast<int>(brandruimtes.size()), p));
+    EXPECT_FALSE(VlamBoxRaaktGevel(1, 1, static_cast<int>(gevels.size())));
+}
+
+TEST_F(FlameDistanceCheck, BoxFollowsTheGivenDepthAndFlameHeight) {
+    struct Case {
+        double z, omhoog; // the facade: its distance and its bottom edge
+        double diepte, vlamhoogte;
+        bool geraakt;
+    } const cases[] = {
+        {2.005, 0.0, 2.0, 1.0, true}, // the depth counts from 1 cm in front of the window
+        {2.02, 0.0, 2.0, 1.0, false},
+        {2.02, 0.0, 3.0, 1.0, true},
+        {1.0, 2.5, 2.0, 1.0, true},  // within the flame above the window top (2 m)
+        {1.0, 2.5, 2.0, 0.4, false}, // above a lower flame
+        {1.0, 1.9, 2.0, 0.0, true},  // no flame: the window itself
+    };
+    const TOpening& o = openingen[1];
+    for (const Case& c : cases) {
+        nrgevels = 1;
+        const int p = Tegenover(c.z, c.omhoog);
+        const Tgevel& g = gevels[p];
+        EXPECT_EQ(VlamRaaktGevel(o.LO, o.RO, o.RB, o.LB, o.normaal, g.a, g.b, g.c, g.d, c.diepte, c.vlamhoogte),
+                  c.geraakt)
+            << c.z << " " << c.omhoog << " " << c.diepte << " " << c.vlamhoogte;
+    }
+}
+
 TEST_F(FlameDistanceCheck, NothingWhileAnInputErrorIsSet) {
     Tegenover(3.0);
     ernstfout = true;
